The export tests never compare the workbook with the CSV files, although both formats are meant to carry the same tables of a project. The workbook written next to the CSV files is only checked for its five sheets, so a value that is lost, shifted or badly quoted in one format can go unnoticed. Compare the two formats cell by cell, for each table, on the sample project and on a chart whose texts hold quotes, commas and markup characters. A CSV export should also be shown to leave the data files unchanged.

The export command offers one set of tables in two forms: sheets of a workbook, or one CSV file per table. The tests should be able to say that the two forms agree, and today they cannot. Where a workbook is written to `study/out/book.xlsx`, in the same folder as the CSV files, the only expectation is that `names.size()` is 5. That holds for a workbook with five sheets whatever the cells contain.

The gap matters because the two forms fail in different ways. A CSV writer can forget to double a quote or can drop an empty field, which moves the later fields one column to the left. A workbook writer can put a cell under the wrong reference or mishandle a `<` in a text. Hand-picked cells catch such a fault only if it hits one of those cells, while a comparison of the forms looks at all of them.

I could write out the full expected content of each CSV file instead. That pins exact bytes, but it makes long literals which have to be revised whenever the fixture grows, and it still says nothing about the workbook. Comparing the two outputs costs four helpers and covers every table the workbook names. The exact expectations that exist stay as they are, because agreement alone would not notice both forms being wrong in the same way.

The comparison needs a CSV reader. Splitting lines at commas is not enough, since a text with a comma is quoted. `csv_rows` therefore goes through the file character by character and remembers whether it is inside quotes. Two quotes in a row inside a quoted field give one quote, and a comma or CR LF inside quotes belongs to the field. After the last character there must be no open quote, no unfinished field and no unfinished row, so a file cut short or lacking its final CR LF fails.

Next, the position of a field has to become a cell reference. `cell_reference` counts rows and columns from 0, so row 3 and column 1 give B4. I let it go on after Z to AA instead of stopping at one letter, because this costs only a short loop and a wider table would otherwise get nonsense references without any warning.

The last line of the elements CSV file is a good example: `,TOTAL,1000,0.01,0.6,36`. Under the present lines the workbook beside it is asked only for its number of sheets. Under the new lines this row is split into six fields, which are looked up as A4 to F4 of the Elements sheet. The empty first field requires that A4 has no cell, TOTAL must be the text in B4, and the four numbers must agree with C4 to F4.

Numbers cannot be compared as strings. The workbook is expected to hold a single's full value, so 1.9 appears there as something like 1.89999998, while the CSV file probably shows a shorter form. `same_number` parses both and accepts a relative difference of one millionth. For 1.89999998 and 1.9 the relative difference is about one hundred-millionth, so they count as equal. Values such as 16.5 and 16.6 are far outside the limit. The limit also leaves room for a CSV number rounded to seven significant digits.

The field must be a number from its first character to its last. `std::strtod` reports where it stopped, so an empty field or a field like `12 HR` opposite a numeric cell counts as different. Calling `std::stod` on the field would throw for the empty one and silently accept the other, and neither gives a useful failure message.

The comparison also has to work in the other direction. Going through the CSV fields finds a cell that is missing from the workbook, but it does not find a cell the workbook holds beyond the last CSV row or column. `expect_same_tables` therefore counts the cells it has met and expects that count to equal the number stored for the sheet. A missing CSV file reads as an empty text, gives no rows, and is reported by name.

The helper has to tell a text cell from a number and a missing cell from a stored one. `Workbook` already encodes this with the `text:` prefix and the value `(none)`, which so far are literals in the constructor and in `at`. Because a second piece of code now depends on both, I give them names, `kTextMark` and `kNoCell`. The values do not change, so the expectations that spell out `text:` still hold.

For the file names I rely on `apps::csv_file_name`, which the export header declares and which gives `PROJECT-chart.csv` for the table Chart. The sheet names of the workbook then lead directly to the CSV files, and a new sheet would be included in the comparison without a second list of names.

The sample project already has a comma, a double quote and characters above 127, but no markup characters. I add a test that puts `5" PIPE, <A> & "B"` and `&lt; IS <, NOT >` into two left descriptions of the chart. Both fit into the 22 bytes of that field. The first should appear in the CSV file as `"5"" PIPE, <A> & ""B"""` and read back as the original text. The second contains a literal `&lt;`, which must not turn into `<` on the way through the sheet XML. Only descriptions change, so the element structure and the times of the chart remain those of the sample.

A separate test exports the sample in both formats into the project's own folder. It removes the workbook and the CSV files from the directory listing and expects the rest to equal the state before the two runs. This shows that a successful CSV export changes no data file and leaves no stray file. It also runs the comparison where no `-o` is given, while the folder case is covered by the existing test with `study/out`.

Finally, the readers deserve a small test of their own, since a fault in them would make the larger comparisons misleading. It pins doubled quotes, a line end inside quotes, empty fields at either end of a row, the step from Z to AA, and the limits of the number comparison. What remains to be confirmed by running is that both writers treat the chart, summary, observation and facilities tables alike. The command's own description, one workbook or one CSV file per table, makes that very probable.

@@ -1,16 +1,21 @@
 // mtmanal export on the real file system: the workbook read back from its sheet XML (with
-// unzip), the CSV files, -C and -o, and bad input: one line on standard error, status 1
-// or 2, no output file or temporary file left behind, every data file as it was.
+// unzip), the CSV files, the two formats compared cell by cell, -C and -o, and bad input:
+// one line on standard error, status 1 or 2, no output file or temporary file left behind,
+// every data file as it was.
 #include "apps/export_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/mtmanal_commands.h"
 #include "posix_fixture.h"
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::file_text;
+
+// How Workbook marks a text cell, and what it gives for a cell that does not exist.
+constexpr const char* kTextMark = "text:";
+constexpr const char* kNoCell = "(none)";
 
 // The strings are built from iterator ranges and so keep the full length of each file, zero bytes
 // included. Building them from a C string would stop at the first zero byte.
@@ -138,7 +147,7 @@
         const bool is_text = attributes.find("t=\"s\"") != std::string::npos;
         // The "text:" prefix keeps a text "3" apart from the number 3. An index beyond the shared
         // strings throws from at() and fails the test.
-        cells[name][ref] = is_text ? "text:" + strings.at(std::stoul(value[0])) : value[0];
+        cells[name][ref] = is_text ? kTextMark + strings.at(std::stoul(value[0])) : value[0];
       }
     }
     styles = unzipped(path, "xl/styles.xml");
@@ -147,7 +156,7 @@
   // prefix and the rest are numbers.
   std::string at(const std::string& sheet, const std::string& ref) const {
     const auto s = cells.find(sheet);
-    if (s == cells.end() || s->second.count(ref) == 0) return "(none)";
+    if (s == cells.end() || s->second.count(ref) == 0) return kNoCell;
     return s->second.at(ref);
   }
   // Parsed as a float so that a comparison with a float literal is exact. A text or a missing cell
@@ -164,6 +173,113 @@
   std::map<std::string, std::map<std::string, std::string>> cells;
   std::string styles;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, each a list of fields with their quoting undone.
+Rows csv_rows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Inside quotes a comma or a line end belongs to the field, and two quotes stand for one.
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last line has no CR LF";
+  return rows;
+}
+
+// The reference of a cell, row and column counted from 0: row 3, column 1 is B4.
+std::string cell_reference(size_t row, size_t column) {
+  std::string letters;
+  // The letters come out last first. There is no letter for zero, hence the n - 1: column 25 is
+  // Z and column 26 is AA.
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Whether a number cell and a CSV field hold the same number. The workbook has a single's full
+// value and the CSV file may have a shorter form, so a millionth of the value is allowed between
+// them. A field that is empty or has anything after the number is a difference.
+bool same_number(const std::string& cell, const std::string& field) {
+  char* end = nullptr;
+  const double shown = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return false;
+  const double stored = std::stod(cell);
+  return std::abs(shown - stored) <= 1e-6 * std::abs(stored);
+}
+
+// Every sheet of the workbook against the CSV file of the same table in `folder`.
+void expect_same_tables(const Workbook& book, const fs::path& folder, const std::string& project) {
+  for (const std::string& sheet : book.names) {
+    const std::string file = (folder / apps::csv_file_name(project, sheet)).string();
+    SCOPED_TRACE(file);
+    const Rows rows = csv_rows(file_text(file));
+    EXPECT_FALSE(rows.empty()) << "missing or empty";
+    size_t met = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const std::string ref = cell_reference(row, column);
+        const std::string cell = book.at(sheet, ref);
+        const std::string& field = rows[row][column];
+        if (cell == kNoCell) {
+          EXPECT_EQ(field, "") << ref << " is not in the workbook";
+          continue;
+        }
+        ++met;
+        if (cell.starts_with(kTextMark)) {
+          EXPECT_EQ(cell.substr(std::strlen(kTextMark)), field) << ref;
+        } else {
+          EXPECT_TRUE(same_number(cell, field)) << ref << ": " << cell << " and '" << field << "'";
+        }
+      }
+    }
+    // A cell outside the rows and columns of the CSV file is never looked up above; only the count
+    // shows it.
+    EXPECT_EQ(met, book.cells.at(sheet).size()) << "the workbook has cells the CSV file lacks";
+  }
+}
+
+// The comparison of the formats is worth no more than the readers under it.
+TEST(ExportCommand, ReadersOfTheComparison) {
+  const Rows rows = {{"a", "b, \"c\"", ""}, {"", "d\r\ne", "f"}};
+  EXPECT_EQ(csv_rows("a,\"b, \"\"c\"\"\",\r\n,\"d\r\ne\",f\r\n"), rows);
+  EXPECT_EQ(cell_reference(0, 0), "A1");
+  EXPECT_EQ(cell_reference(3, 1), "B4");
+  EXPECT_EQ(cell_reference(0, 25), "Z1");
+  EXPECT_EQ(cell_reference(0, 26), "AA1");
+  EXPECT_TRUE(same_number("1.89999998", "1.9"));
+  EXPECT_TRUE(same_number("0", "0"));
+  EXPECT_FALSE(same_number("16.5", "16.6"));
+  EXPECT_FALSE(same_number("12", ""));
+  EXPECT_FALSE(same_number("12", "12 HR"));
+}
 
 TEST(ExportCommand, WorkbookReadBack) {
   testing_support::TempDirectory temp;
@@ -192,7 +308,7 @@
       {"E3", "2"},
   };
   for (const auto& [ref, value] : texts) EXPECT_EQ(book.at("Chart", ref), value) << ref;
-  EXPECT_EQ(book.at("Chart", "M3"), "(none)") << "no limiting hand: no cell";
+  EXPECT_EQ(book.at("Chart", "M3"), kNoCell) << "no limiting hand: no cell";
   // TMU values: the stored single in full, read back as that single.
   EXPECT_EQ(book.single_at("Chart", "G3"), 12.5f);
   EXPECT_EQ(book.single_at("Chart", "L3"), 12.5f) << "one hand: the frequency is not applied";
@@ -243,11 +359,54 @@
             "Element,Heading,TMU,Hours,Minutes,Seconds\r\nA,A. GET PART,16.5,,,\r\n"
             "B,\"B. PLACE, SECURE\",983.5,,,\r\n,TOTAL,1000,0.01,0.6,36\r\n");
   ASSERT_EQ(mtmanal({"-C", "study", "export", "P1", "-o", "out/book.xlsx"}).status, 0);
-  EXPECT_EQ(Workbook("study/out/book.xlsx").names.size(), 5u);
+  const Workbook book("study/out/book.xlsx");
+  EXPECT_EQ(book.names.size(), 5u);
+  expect_same_tables(book, "study/out", "P1");
   // "old" is no zip file, so five sheets can only be read if the export replaced it.
   testing_support::write_file("study/P1.xlsx", "old");
   ASSERT_EQ(mtmanal({"-C", "study", "export", "P1"}).status, 0);
   EXPECT_EQ(Workbook("study/P1.xlsx").names.size(), 5u) << "an earlier workbook is replaced";
+}
+
+TEST(ExportCommand, BothFormatsHoldTheSameTables) {
+  testing_support::TempDirectory temp;
+  put_project(".");
+  const auto before = tree();
+  ASSERT_EQ(mtmanal({"export", "P1"}).status, 0);
+  ASSERT_EQ(mtmanal({"export", "P1", "--format", "csv"}).status, 0);
+  const Workbook book("P1.xlsx");
+  ASSERT_EQ(book.names.size(), 5u);
+  expect_same_tables(book, ".", "P1");
+  // With the workbook and one CSV file per sheet taken out, the project must be as it was.
+  auto after = tree();
+  EXPECT_EQ(after.erase("P1.xlsx"), 1u);
+  for (const std::string& sheet : book.names) {
+    EXPECT_EQ(after.erase(apps::csv_file_name("P1", sheet)), 1u) << sheet;
+  }
+  EXPECT_EQ(after, before) << "only the exported files are new; no data file changed";
+}
+
+TEST(ExportCommand, QuotesAndMarkupInBothFormats) {
+  testing_support::TempDirectory temp;
+  put_project(".");
+  // Each format has characters of its own to protect: the quote and the comma in CSV, the angle
+  // brackets and the ampersand in XML. The second text holds an entity as plain text, which must
+  // not become a bracket. A description has room for 22 bytes.
+  const std::string quotes = "5\" PIPE, <A> & \"B\"";
+  const std::string markup = "&lt; IS <, NOT >";
+  auto lines = project_fixture::sample_lines();
+  lines[1].left_description = quotes;
+  lines[2].left_description = markup;
+  const auto chart = project_fixture::chart_file(lines);
+  testing_support::write_file("P1EA.DTA", std::string(chart.begin(), chart.end()));
+
+  ASSERT_EQ(mtmanal({"export", "P1"}).status, 0);
+  ASSERT_EQ(mtmanal({"export", "P1", "--format", "csv"}).status, 0);
+  const Workbook book("P1.xlsx");
+  EXPECT_EQ(book.at("Chart", "D3"), kTextMark + quotes);
+  EXPECT_EQ(book.at("Chart", "D4"), kTextMark + markup);
+  EXPECT_NE(file_text("P1-chart.csv").find("\"5\"\" PIPE, <A> & \"\"B\"\"\""), std::string::npos);
+  expect_same_tables(book, ".", "P1");
 }
 
 TEST(ExportCommand, BadInputLeavesNothingBehind) {
